The cabinet picker's tests touch host automation of the factory selection only around a step or the loading of a user file. No test says that an ordinary host change shows in the cabinet row, or that the row keeps a user file's name when the host moves the factory selection. If either broke, the window could name a cabinet the player does not hear, and the tests would still pass. Please cover both, with the factory Off among the host's values, and also check the displayed name once a user file has loaded under automation.

The row learns of a host change through `followHostSelection`, which the window's timer calls. Its contract is that a change of "ir selection" made elsewhere shows in the factory box and the row while the factory list is the chosen one. That contract has two halves: follow when the factory list is current, and leave the row alone when the user list is current. The opening comment of this test file mentions host automation only as arriving mid-load, and neither half is pinned down for an ordinary change.

The load test under automation shows the same gap. It ends by checking `irOn` and that `getPlayingCabinet` is `userIRs[1]`, so it covers what is heard. It does not go on to check the name on screen after the timer has had its turn. If the row wrote a factory name over "Bravo" at that moment, this ending would not notice.

I want a small fixture helper that plays one host change from end to end: set the parameter, call `followHostSelection` as the timer would, then drain the queue with `settle`. Both new tests need exactly these three calls in this order, and a single name for them keeps each test about its expectation. I call the follower directly rather than opening an editor and waiting for its timer, because that would bring in the whole window and make the test depend on time. I also leave `processBlock` out of the helper, since the audio side takes the parameter by its own path and these tests are about what the row shows.

The first test starts on factory ID 10 and then lets the host choose 17, 10 and 18. The parameter runs one below the box ID, so the box must show 18, 11 and 19 in turn. The values go up, then down, then to the factory Off, so a follower that moved in one direction only or missed the last item would fail. After each value the name field must equal the box's own text, so the test does not need to spell out any factory cabinet's name.

The same test checks that the parameter still holds the host's value after the queue is drained. When the follower moves the box, that may itself cause a box notification, and a handler that wrote back a value one off would overwrite the host's automation. With the host at 17, the parameter must still read 17 afterwards, not 18, which is the box ID.

The second test loads Bravo.wav and then sends the host values 17 and 10. Bravo is ID 2 in the user list, and the factory box shows its Off, ID 19, while a user file is chosen. After each host change the user list must still be current, the user box must still be at 2, the factory box at 19, and the name field must read "Bravo". Without the condition on the current list, the value 17 would move the factory box to 18 and probably put that cabinet's name in the row. I send two values because a follower that ignored only the first change after a load would otherwise pass.

For the load under automation I add one call to `followHostSelection` after the existing checks, and then expect the name field to read "Bravo". I do not call `settle` there. The host object in that test is still alive and, as far as I know, reacts to state changes by moving the selection again, so draining the queue could set off more of its work. The direct call is enough to show whether the timer's turn disturbs the name. It comes last, so the check on the playing cabinet sees the same state as before.

The opening comment has to name the wider coverage, because "arriving mid-load" no longer describes all of it. The new expectations rest on the follower's stated contract and on the box IDs. The one thing I infer is that the name field takes its text from the selected item unaltered, which is probably so for factory cabinets, as it is for "Bravo". The first test pins that down.

@@ -5,8 +5,8 @@
  * label, lays it out at full width, attaches the boxes and makes a fresh temporary folder for user
  * WAV files. Selections travel as asynchronous notifications, so the tests call settle() to drain
  * the message queue before they check anything. The tests cover next and previous steps across
- * both lists, loading and refusing user files, the popup menu, host automation arriving mid-load
- * and the row's layout.
+ * both lists, loading and refusing user files, the popup menu, host changes of the factory
+ * selection (with either list current and arriving mid-load) and the row's layout.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -72,6 +72,14 @@
         while (juce::dispatchNextMessageOnSystemQueue(true))
         {
         }
+    }
+
+    // A host change of the factory selection and the turn of the window's timer that notices it.
+    void hostSelects(float selection)
+    {
+        setParameter("ir selection", selection);
+        picker->followHostSelection();
+        settle();
     }
 
     juce::ComboBox& factoryBox() { return processor->factoryIRBox; }
@@ -167,6 +175,38 @@
     // After settling, the step's ID 11 stands, and the parameter follows it at 11 - 1 = 10.
     EXPECT_EQ(factoryBox().getSelectedId(), 11);
     EXPECT_EQ(parameter("ir selection"), 10.0f);
+}
+
+TEST_F(CabinetPickerTest, AHostChangeShowsInTheRowWhileTheFactoryListIsCurrent)
+{
+    factoryBox().setSelectedId(10, juce::sendNotificationAsync);
+    settle();
+    // Up, down, and last the factory Off, which is 18 to the host and ID 19 in the box.
+    for (const float selection : {17.0f, 10.0f, 18.0f})
+    {
+        SCOPED_TRACE(selection);
+        hostSelects(selection);
+        EXPECT_TRUE(onFactory());
+        EXPECT_EQ(factoryBox().getSelectedId(), static_cast<int>(selection) + 1);
+        EXPECT_EQ(picker->nameField.text, factoryBox().getText());
+        EXPECT_EQ(parameter("ir selection"), selection) << "the host's value stands";
+    }
+}
+
+TEST_F(CabinetPickerTest, AHostChangeLeavesTheRowOnAChosenUserFile)
+{
+    writeUserFolder();
+    picker->loadIRFile(folder.getChildFile("Bravo.wav"));
+    settle();
+    for (const float selection : {17.0f, 10.0f})
+    {
+        SCOPED_TRACE(selection);
+        hostSelects(selection);
+        EXPECT_FALSE(onFactory());
+        EXPECT_EQ(userBox().getSelectedId(), 2);
+        EXPECT_EQ(factoryBox().getSelectedId(), 19) << "the factory list still shows its Off";
+        EXPECT_EQ(picker->nameField.text, "Bravo");
+    }
 }
 
 TEST_F(CabinetPickerTest, StepsPassAnEmptyUserListWithoutSticking)
@@ -293,6 +333,9 @@
     EXPECT_TRUE(processor->irOn.load());
     // userIRs follows list order from zero, so Bravo, the second item, is index 1.
     EXPECT_EQ(processor->getPlayingCabinet(), processor->userIRs[1].get());
+    // The next turn of the window's timer must not put a factory name over the file's.
+    picker->followHostSelection();
+    EXPECT_EQ(picker->nameField.text, "Bravo");
 }
 
 TEST_F(CabinetPickerTest, LoadIRReadsTheFolderAndSwitchesTheChosenResponseOn)
